An open combo popup can hardly be used without the mouse: Escape is the only key it reacts to, although it takes the keyboard focus when it opens. The arrow keys, Page Up, Page Down, Home and End should move the highlight through the visible items, starting from the combo's selection when nothing is highlighted, and should scroll the highlighted item into view. Enter should choose the highlighted item just as a click does, or simply close the popup when nothing is highlighted. Moving the highlight must not change the selection. Mouse, wheel and Escape keep working as they do.

The WM_KEYDOWN case compares wParam with VK_ESCAPE, calls Close on a match, and returns 0 for everything else. Arrow keys, paging keys and Enter therefore reach the popup and are swallowed. The neighbouring WM_KILLFOCUS case shows that the popup is meant to own the keyboard focus while it is open, so no other window is likely to handle those keys in its place. A user who has opened the list can only dismiss it from the keyboard.

Most of the machinery already exists. WM_MOUSEMOVE calls SetHot with the item under the pointer, and the wheel changes m_iScroll and lays the items out again. What is missing is a way to work out which item a key leads to, and a way to scroll so that this item can be seen. I want the keys to drive the same m_iHot and m_iScroll as the mouse, so that there is one highlight and one scroll position, whichever device moved them last.

The first decision is what an arrow key does. It could call SelectItem at once, but SelectItem sends "itemselect" synchronously whenever the selection changes, so walking past five items would run the handlers five times, and Escape could no longer back out. I move only the highlight and leave the selection alone until Enter. This matches the mouse, where hovering highlights and the click selects.

The starting point is m_iHot when there is a highlight, and GetCurSel otherwise. With item 5 selected and nothing hovered, Down goes to item 6, which is what someone expects who opens the list to pick a neighbour. With no highlight and no selection the starting index is -1, so Down and Page Down go to the first visible item, while Up and Page Up find nothing before it and do nothing.

Hidden items take no part. NextVisible steps over any item whose IsOwnVisible is false, so the highlight cannot land on a row the user does not see. Disabled items are not skipped, because the click path makes no distinction of its own in the lines I touch, and I do not want the two input devices to disagree about what can be chosen. If disabled rows should become unselectable, that is a separate decision for both.

For paging I use the rectangles that layout has already given the items, not a fixed number of rows, because items may have different heights. MoveFrom takes a reach in pixels and goes to the farthest visible item that fits into that reach together with the starting item, but always moves at least one item when there is one. A reach of 0 therefore means a single step, so the arrow keys and the paging keys share one function, and the window's height is the reach of a page.

When there is nothing further in the chosen direction, MoveFrom returns the starting item if that item is visible. This matters after the wheel has been used: if the last item is highlighted and has been scrolled out of sight, Down brings it back into view instead of appearing dead. If the starting item is hidden and has no visible neighbour on that side, the result is -1 and the key does nothing.

ScrollToShow then computes the smallest scroll movement that shows the target completely. An item above the window is aligned with the top edge, one that reaches below it is aligned with the bottom edge, and one already inside leaves the scroll as it is. An item higher than the window is aligned by its top, since aligning its bottom would hide where it begins.

Take ten items of 22 pixels in a popup 150 pixels high, unscrolled, with nothing highlighted and item 5 selected. Under the present lines Down returns 0 and nothing moves. Under the new lines the target is item 6, which spans 132 to 154, so the scroll becomes 4 and item 6 is highlighted at 128 to 150. From there End leads to item 9, laid out at 194 to 216 with the scroll at 4, and the scroll becomes 4 + 216 - 150, which is 70. That is also the largest scroll for 220 pixels of content.

Page Down from item 0 in the same popup goes to item 5, because items 0 to 5 take 132 pixels together and a seventh row would need 154. Page Up from item 9 goes to item 4: items 4 to 9 again span 132 pixels.

The wheel case already clamps the scroll between 0 and the content that does not fit, and then calls LayOutItems. The keys need exactly that, so I move it into the scrollTo lambda at the top of the handler and let both cases use it. It is a lambda because it needs the private members, and a new member function would mean changing the class declaration for two call sites in one function. The wheel's arithmetic stays the same: one notch down with a step of 22 still goes from 0 to 22, or to the limit if that is less. A check elsewhere expects item 3 at the point 10, 45, which is probably the state after such a notch, so this path must not shift. In the key path the scroll comes before SetHot, so that SetHot invalidates the item at its new position.

Choosing an item has a delicate order: the combo pointer is copied, Close is called, and SelectItem comes last, because its handlers may end the combo and the popup. Enter needs the same sequence, so I move it into ChooseItem instead of writing it twice, and the click calls it with the result of ItemAt. A click that hits no item still does nothing. Enter without a highlight differs on purpose: it closes the popup and leaves the selection as it is, because a key that seems to do nothing would leave the user unsure whether the list is still waiting. Enter on the item that is already selected closes the popup too, and SelectItem reports no change.

The key codes need names. The present lines use only VK_ESCAPE, and whether the toolkit's headers already name the other keys still has to be checked. I define the seven codes locally with the window system's values under names of their own, which cannot collide with existing VK_ constants and can give way to shared ones later. Escape stays a plain comparison ahead of the test of m_pCombo, so it closes the popup under the same condition as before.

A test should open a combo with more items than fit and send WM_KEYDOWN messages. It should pin down the index from GetHotIndex after Down, Page Down, End and Home, and that ItemAt finds the highlighted item inside the window after End. It should also check that a hidden item is skipped, that GetCurSel does not change until Enter, and that Enter then sends one "itemselect" and closes the popup. Two smaller cases belong with these: Enter without a highlight keeps the selection, and Down on the last item stays there. Since Close only posts WM_CLOSE, such a test has to dispatch the queue before it checks that the popup is gone.

@@ -1,7 +1,9 @@
 /*
  * Shows a combo's items in a popup window by borrowing the item controls themselves. Open places
  * and creates the window, and LayOutItems then gives the items positions in this window's pixels,
- * which painting, hit testing and hover read back. A null m_pCombo means the combo has let go, so
+ * which painting, hit testing, hover and the keys read back. The arrow, Page, Home and End keys move
+ * the highlight that the mouse moves too, and Enter chooses the highlighted item as a click does;
+ * the selection itself changes only then. A null m_pCombo means the combo has let go, so
  * the handlers test it before use. The object deletes itself, on a failed Open or when its window
  * is destroyed, so it has to be created with new.
  */
@@ -21,6 +23,79 @@
 
 // Items without a height of their own.
 constexpr int kDefaultItemHeight = 22;
+
+// The keys that work the list, as the window system's key codes (wParam of WM_KEYDOWN).
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The nearest visible item after (step 1) or before (step -1) an index, or -1 when there is none.
+int NextVisible(const CComboUI& combo, int from, int step) {
+    for (int i = from + step; i >= 0 && i < combo.GetCount(); i += step)
+        if (combo.GetItemAt(i)->IsOwnVisible()) return i;
+    return -1;
+}
+
+// Where the highlight goes from an item (-1: from none) in the direction of step: to the farthest
+// visible item that fits into `reach` pixels together with the first one, but at least to the next,
+// so that a reach of 0 moves by one item. At the end of the list it stays where it is; -1 when no
+// visible item can take it.
+int MoveFrom(const CComboUI& combo, int from, int step, int reach) {
+    int target = NextVisible(combo, from, step);
+    if (from < 0) return target;
+    const CControlUI* start = combo.GetItemAt(from);
+    if (target < 0) return start->IsOwnVisible() ? from : -1;
+    const Rect origin = start->GetPos();
+    for (int i = target; i >= 0; i = NextVisible(combo, i, step)) {
+        const Rect pos = combo.GetItemAt(i)->GetPos();
+        if (std::max(origin.bottom, pos.bottom) - std::min(origin.top, pos.top) > reach) break;
+        target = i;
+    }
+    return target;
+}
+
+// The item a key leads to from another one, with pages of the given height; -1 for other keys and
+// when there is no such item.
+int KeyTarget(const CComboUI& combo, WPARAM key, int from, int page) {
+    switch (key) {
+        case kKeyUp:
+            return MoveFrom(combo, from, -1, 0);
+        case kKeyDown:
+            return MoveFrom(combo, from, 1, 0);
+        case kKeyPageUp:
+            return MoveFrom(combo, from, -1, page);
+        case kKeyPageDown:
+            return MoveFrom(combo, from, 1, page);
+        case kKeyHome:
+            return NextVisible(combo, -1, 1);
+        case kKeyEnd:
+            return NextVisible(combo, combo.GetCount(), -1);
+        default:
+            return -1;
+    }
+}
+
+// The scroll that shows all of an item with the least movement; `item` is where it lies at the
+// present scroll. An item higher than the window shows its top.
+int ScrollToShow(const Rect& item, int scroll, int height) {
+    if (item.top < 0 || item.Height() > height) return scroll + item.top;
+    return scroll + std::max(0, item.bottom - height);
+}
+
+// Closes the popup and selects the item; an index of -1 does nothing. The caller must not use the
+// popup afterwards.
+void ChooseItem(CComboDropWnd& window, int index) {
+    // Copied before Close, after which the window may be gone and its members unreadable.
+    CComboUI* combo = window.GetCombo();
+    if (index < 0 || !combo) return;
+    window.Close();
+    // The selection's handlers may end the combo and the popup with it: nothing after this.
+    combo->SelectItem(index);
+}
 
 }  // namespace
 
@@ -148,37 +223,54 @@
 }
 
 LRESULT CComboDropWnd::HandleWindowMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // For the wheel and the keys, which have tested m_pCombo: scrolls as far as the content allows.
+    const auto scrollTo = [this](int scroll) {
+        // Never below 0, as std::clamp needs an upper bound that is not under the lower one.
+        const int most = std::max(0, ContentHeight() - GetWindowRect().Height());
+        m_iScroll = std::clamp(scroll, 0, most);
+        LayOutItems();
+    };
     switch (uMsg) {
-        case WM_LBUTTONUP: {
-            const int index = ItemAt(PointFromLParam(lParam));
-            // Copied before Close, after which this object may be gone and its members unreadable.
-            CComboUI* combo = m_pCombo;
-            if (index < 0 || !combo) return 0;
-            Close();
-            // The selection's handlers may end the combo and this window with it: nothing after this.
-            combo->SelectItem(index);
-            return 0;
-        }
+        case WM_LBUTTONUP:
+            ChooseItem(*this, ItemAt(PointFromLParam(lParam)));
+            return 0;
         case WM_MOUSEMOVE:
             SetHot(ItemAt(PointFromLParam(lParam)));
             return 0;
         case WM_MOUSEWHEEL: {
             if (!m_pCombo) return 0;
             const int step = m_pCombo->Scale(kDefaultItemHeight);
-            // Never below 0, as std::clamp needs an upper bound that is not under the lower one.
-            const int most = std::max(0, ContentHeight() - GetWindowRect().Height());
             // Turning the wheel down gives a negative delta: -120 with a step of 22 takes the
-            // scroll from 0 to 22, or to `most` if that is less.
-            m_iScroll = std::clamp(m_iScroll - WheelDeltaFromWParam(wParam) / WHEEL_DELTA * step, 0, most);
-            LayOutItems();
+            // scroll from 0 to 22, or to the end of the content if that is less.
+            scrollTo(m_iScroll - WheelDeltaFromWParam(wParam) / WHEEL_DELTA * step);
             return 0;
         }
         case WM_KILLFOCUS:
             Close();
             return 0;
-        case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) Close();
-            return 0;
+        case WM_KEYDOWN: {
+            if (wParam == VK_ESCAPE) {
+                Close();
+                return 0;
+            }
+            if (!m_pCombo) return 0;
+            if (wParam == kKeyReturn) {
+                // Without a highlight the combo keeps its selection.
+                if (m_iHot < 0)
+                    Close();
+                else
+                    ChooseItem(*this, m_iHot);
+                return 0;
+            }
+            const int height = GetWindowRect().Height();
+            const int from = m_iHot >= 0 ? m_iHot : m_pCombo->GetCurSel();
+            const int index = KeyTarget(*m_pCombo, wParam, from, height);
+            if (index < 0) return 0;
+            // Scrolled first, so that SetHot invalidates the item where it lies afterwards.
+            scrollTo(ScrollToShow(m_pCombo->GetItemAt(index)->GetPos(), m_iScroll, height));
+            SetHot(index);
+            return 0;
+        }
         default:
             return CWindowWnd::HandleWindowMessage(uMsg, wParam, lParam);
     }
